A set-up device's page does more work than its answers need. When a device that is already configured gets its configuration again and the service already knows its account, the request still waits for the password check, although the result can no longer change anything. Requests also read and clean their query values while holding the world's lock, which the rest of the simulator shares. Repeated configurations of a known account should finish without that check, and the lock should be held for less work. Replies, stored device state and reporting must stay as they are.

After an accepted configuration, page() copies the user and password under the lock, calls world_.authenticate with the lock released, then locks again and acts on the result. For a first configuration the result goes into startJoining, so it is needed. For a repeated one it only feeds s.knownAccount = s.knownAccount || known. Once knownAccount is true, that expression is true whatever the check returns, so the request pays for an answer that it throws away.

How much it pays depends on the login. World keeps a keyed digest of logins it has already checked, so a correct password is probably cheap on a repeat. A password that no longer matches, for instance after resetPassword, probably goes through the deliberately slow hash each time, because only successful logins would be worth remembering. Even in the cheap case authenticate takes the world's lock itself, and page() then takes it once more.

The place to decide is the block that already holds the lock to copy the account. If the configuration is a repeated one and s.knownAccount is set, I call world_.reportIfHeard(s) right there and return the reply. That is the same call the long way ends with, also made with the lock held. It saves the check, the two string copies and the second lookup. To decide this early, I need the closing flag before the block, so I compute it once as first and use it again at the end.

Caching the result of the check in this class is the other obvious idea, but I reject it. World already remembers logins, and a second memory here would need its own rule for password resets. Reading knownAccount needs no such rule, because the present code already treats it as something that a failed check does not take back. Having answer() hand over the account directly would save one more locking, but it would change its declaration in the header for a small gain.

The second cost is in answer(). It locks first and only then reads accion, user, newpass, zona, wificasa and newpasscasa from the query, and it runs cleanZone under the lock as well. None of that touches shared state: each q.value builds a string from the request alone, and cleanZone is a free function over its argument. I read all of it before locking and move the strings into the device afterwards. The network list also builds a temporary string per name and copies the finished body into Reply::text. Appending name and comma separately and moving the body avoids both.

Some order has to be kept with care. The test for an empty user or password must stay inside the branch for an unconfigured device, because a repeated configuration with an empty user is accepted today and answered with i. Testing it before the lock would refuse that request. An unknown action can be refused before locking, since it gets Reply::refused() whether or not the device exists. One extra cost is that a repeated configuration now reads a user, a password and a zone it does not use, and cleans that zone, but it does so outside the lock.

Take a device Z1 holding user casa1, password pw1 and zone Casa, with knownAccount true, that is configured again with wificasa=Net2. Under the present lines the reply is "#Z1,casa1,pw1,Casa,i,", authenticate runs for casa1, and whether it gives true or false, knownAccount stays true and reportIfHeard follows. Under the new lines the reply is the same string and wifi becomes Net2 just the same, but reportIfHeard runs straight away without authenticate. For accion=redes on a device that sees networks A and B, both give "#A,B,".

The shortcut must not cover two cases. A first configuration closes with n and still goes through authenticate and startJoining, even if knownAccount were somehow already set. A repeated configuration whose account is not known yet still runs the check, because that may be what makes it known. The final assignment keeps its ||, since a registration could probably make the account known while the check runs. One side effect goes away: a skipped check no longer refreshes the logins World remembers, which could only make a later login slower, not change its result.

A test should configure a device under an existing account, reset that account's password, configure again with another network, and then expect the i reply, the new network and knownAccount still true. A second one should repeat a configuration with an empty user and expect it to be accepted, while an unconfigured device given the same query gets "&" and keeps its fields. A third should create the account only after the first configuration and expect the repeated one to make it known. These pin down behaviour, not speed.

@@ -1,11 +1,14 @@
 /*
  * Serves a set-up device's page: one action lists networks, the other configures the device and
- * then moves it towards the service. answer() changes the device's state and builds the body under
- * the world's lock; page() then inspects that body and, for an accepted configuration, checks the
- * account with the lock released. The device is looked up anew after each locking, because it may
- * have been removed in between.
+ * then moves it towards the service. answer() reads the query, then changes the device's state and
+ * builds the body under the world's lock; page() then inspects that body and, for an accepted
+ * configuration, checks the account with the lock released, unless the configuration is a repeated
+ * one and the account is known already. The device is looked up anew after each locking, because it
+ * may have been removed in between.
  */
 #include "service/AccessPoint.h"
+
+#include <utility>
 
 #include "server/ValueRules.h"
 
@@ -22,6 +25,8 @@
   Reply reply = answer(q);
   // Only an accepted configuration, whose body starts with "#", has follow-up work.
   if (q.value("accion") != "config" || reply.body.rfind('#', 0) != 0) return reply;
+  // The closing flag tells the first configuration from a repeated one.
+  const bool first = reply.body.ends_with(",n,");
   // A configured device goes onto its home network and reports to the service
   // under the account it holds, once the service knows that account; a new
   // account is made known by the registration.
@@ -30,8 +35,15 @@
     std::lock_guard lock(world_.mutex);
     const auto it = world_.setupDevices.find(deviceId_);
     if (it == world_.setupDevices.end()) return reply;
-    user = it->second.user;
-    password = it->second.password;
+    SetupDevice& s = it->second;
+    // After a repeated configuration the check could only make the account known; when it is known
+    // already, the device reports without it.
+    if (!first && s.knownAccount) {
+      world_.reportIfHeard(s);
+      return reply;
+    }
+    user = s.user;
+    password = s.password;
   }
   // The slow password check runs outside the lock.
   const bool known = world_.authenticate(user, password);
@@ -39,11 +51,10 @@
   const auto it = world_.setupDevices.find(deviceId_);
   if (it == world_.setupDevices.end()) return reply;
   SetupDevice& s = it->second;
-  // The closing flag tells the first configuration from a repeated one.
-  if (reply.body.ends_with(",n,")) {
+  if (first) {
     world_.startJoining(s, known);
   } else {
-    // A failed check does not take back an account already known.
+    // A failed check does not take back an account that became known in the meantime.
     s.knownAccount = s.knownAccount || known;
     world_.reportIfHeard(s);
   }
@@ -51,34 +62,46 @@
 }
 
 Reply AccessPoint::answer(const Query& q) {
+  // The query is read before locking, because the whole simulator shares the world's lock.
+  const std::string actionName = q.value("accion");
+  const bool configuring = actionName == "config";
+  if (!configuring && actionName != "redes") return Reply::refused();
+  std::string user, pass, zone, wifi, wifiPassword;
+  if (configuring) {
+    user = q.value("user");
+    pass = q.value("newpass");
+    zone = q.value("zona");
+    zone = zone.empty() ? "Casa" : cleanZone(zone);
+    wifi = q.value("wificasa");
+    wifiPassword = q.value("newpasscasa");
+  }
   std::lock_guard lock(world_.mutex);
   const auto it = world_.setupDevices.find(deviceId_);
   if (it == world_.setupDevices.end()) return Reply::refused();
   SetupDevice& d = it->second;
-  const std::string actionName = q.value("accion");
-  if (actionName == "redes") {
+  if (!configuring) {
     std::string body = "#";
-    for (const std::string& n : d.networks) body += n + ",";
-    return Reply::text(body);
+    for (const std::string& n : d.networks) {
+      body += n;
+      body += ',';
+    }
+    return Reply::text(std::move(body));
   }
-  if (actionName != "config") return Reply::refused();
   char flag = 'i';
   if (!d.configured) {
-    const std::string user = q.value("user");
-    const std::string pass = q.value("newpass");
     // The query form lets these be empty, so they are tested here, before any field of the device
     // changes.
     if (user.empty() || pass.empty()) return Reply::refused();
-    d.user = user;
-    d.password = pass;
-    d.zone = q.value("zona").empty() ? "Casa" : cleanZone(q.value("zona"));
+    d.user = std::move(user);
+    d.password = std::move(pass);
+    d.zone = std::move(zone);
     d.configured = true;
     flag = 'n';
   }
   // Runs for both flags, so a repeated configuration replaces the network but not user, password
   // or zone.
   d.wifiSent = true;
-  d.wifi = q.value("wificasa");
-  d.wifiPassword = q.value("newpasscasa");
+  d.wifi = std::move(wifi);
+  d.wifiPassword = std::move(wifiPassword);
   return Reply::text("#" + d.id + "," + d.user + "," + d.password + "," + d.zone + "," + flag + ",");
 }
